The file system tests say that symbolic links are their common thread, but the listing and removal tests only use links that lead to a directory. Links to a file and links whose target is missing go unchecked there, and the check for missing files in `sameFile` covers only one arrangement of its arguments. A platform layer that dropped broken links, or called two missing paths the same file, would still pass. Please make the tests cover these cases for `listDirectory`, `sameFile` and `removeTree`, and confirm that a linked file keeps its content after a removal.

The comment at the top of the file makes three claims about symbolic links: a listing reports them as files, `sameFile` looks through them, and `removeTree` deletes the link but not its target. The listing test creates one link, `loop`, which leads to the directory `sub`. The removal test also creates one link, from `gone/link` to the directory `keep`. The claims are therefore wider than what these two tests exercise, and a fault that concerns another kind of link passes unnoticed.

The listing shows the gap most clearly. Suppose `listDirectory` asked for the status of each link's target and skipped any entry for which that call failed. With the present files, every link has a target, so the six expected entries come back and the test passes. With a broken link named `dead` and a link named `alias.pgn` to `A.pgn`, the test expects eight entries, and the same faulty listing returns seven. The header promises to leave out only `.`, `..` and files whose names begin with a dot, so a broken link belongs in the result with `isDirectory` false.

The expected vector is sorted by the bytes of the names, so the new entries need their exact places. The underscore is 0x5F and the small letters start at 0x61, which puts `alias.pgn` after `_x` and before `b.pgn`. `dead` then falls between `b.pgn` and `loop`. The comment about the order of the names stays correct. I also want to list the broken link as if it were a directory, next to the existing check on a path that is missing. Neither path leads to a directory, so both calls must return a failure.

For `sameFile`, the present check passes an existing file first and a missing file second. That misses a plausible mistake. `FileStatus` initialises `device` and `inode` to 0, so an implementation that ignored failed status calls would compare the real numbers of `a.pgn` with zeros, answer false, and pass. Given `missing.pgn` on both sides, it would compare zeros with zeros and answer true. The header says that both paths must name the same existing file, so the right answer is false, and I pin that case down.

I also put the missing path first and the existing file second, because an implementation might check only one of its two status calls. The last case is a broken link, compared with itself and with its missing target. An implementation that fell back to the link's own identity when the target could not be found would call the link the same file as itself. The contract rests on an existing file, and a broken link names none, so both answers must be false.

For `removeTree`, I add two links inside `gone`: one that leads directly to `precious.pgn`, and one that leads nowhere. The first catches a removal that treats directory links correctly but acts on the target of a file link. The second catches a removal that examines targets and gives up on a link without one. Such a link would stay behind, its directory could not be deleted, and the existing check that `gone` no longer exists would fail. `removeTree` returns nothing and ignores failures, so the state on disk is the only evidence a test has.

The final check on `precious.pgn` only asks whether the file exists. A file emptied through a link would satisfy it, although its content would be lost. Reading the file back and comparing it with the `x` written at the start closes that gap. I turn the existence check into an assertion, so that a deleted file is reported as such and the test does not go on to read it.

I considered separate tests for broken links, but each would repeat most of the existing setup. The present tests already build the right directories, and one more link in each place makes the existing comparisons stricter. I leave hidden links out, because the header does not state directly how a hidden link to a directory is treated, and a test should not settle that by guessing.

Every expectation follows from the contracts in the platform header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The broken links need no special support, since `create_symlink` does not require its target to exist. The top comment should also say how broken links behave, because the tests now pin that down.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform layer's directory listing, file identity and tree removal on real files in a
  * temporary directory. Symbolic links are the common thread: a listing reports them as files,
- * sameFile looks through them, and removeTree deletes the link but not what it points to.
+ * sameFile looks through them, and removeTree deletes the link but not what it points to. A link
+ * whose target is missing is still listed and still removed, but it is the same file as nothing,
+ * itself included.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     // The link leads to a directory but must be listed with isDirectory false, so that a caller
     // descending only into directories does not follow it.
     fs::create_directory_symlink(dir.path() / "sub", dir.path() / "loop");
+    // A link to a file and a link that leads nowhere are listed as files too. A listing that asked
+    // for the status of the target would get none for the second, and must not drop it for that.
+    fs::create_symlink(dir.path() / "A.pgn", dir.path() / "alias.pgn");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dead");
     auto entries = platform::listDirectory(dir.path().string());
     ASSERT_TRUE(entries.ok());
     std::vector<std::pair<std::string, bool>> seen;
@@ -36,10 +42,14 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{".git", true},
                                                                {"A.pgn", false},
                                                                {"_x", false},
+                                                               {"alias.pgn", false},
                                                                {"b.pgn", false},
+                                                               {"dead", false},
                                                                {"loop", false},
                                                                {"sub", true}}));
     EXPECT_FALSE(platform::listDirectory(dir.file("missing")).ok());
+    // There is no directory behind the broken link either: a failure, not an empty listing.
+    EXPECT_FALSE(platform::listDirectory(dir.file("dead")).ok());
 }
 
 TEST(FileSystem, SameFileByIdentity) {
@@ -52,8 +62,16 @@
     // The same content as a.pgn, to show that identity counts and not the bytes.
     testing::writeFile(dir.file("b.pgn"), "x");
     EXPECT_FALSE(platform::sameFile(dir.file("a.pgn"), dir.file("b.pgn")));
-    // A missing file is the same as none, and the answer is plain false.
+    // A missing file is the same as none, and the answer is plain false, whichever side it is on.
     EXPECT_FALSE(platform::sameFile(dir.file("a.pgn"), dir.file("missing.pgn")));
+    EXPECT_FALSE(platform::sameFile(dir.file("missing.pgn"), dir.file("a.pgn")));
+    // Not even the same path twice: two statuses left at their zeros would compare equal, but
+    // there is no file for them to share.
+    EXPECT_FALSE(platform::sameFile(dir.file("missing.pgn"), dir.file("missing.pgn")));
+    // A link whose target is missing names no file, though the link itself exists.
+    fs::create_symlink(dir.path() / "missing.pgn", dir.path() / "dead.pgn");
+    EXPECT_FALSE(platform::sameFile(dir.file("dead.pgn"), dir.file("dead.pgn")));
+    EXPECT_FALSE(platform::sameFile(dir.file("dead.pgn"), dir.file("missing.pgn")));
 }
 
 TEST(FileSystem, RemoveTreeDoesNotFollowLinks) {
@@ -65,9 +83,16 @@
     // Puts a link to keep inside the tree to be removed; a removal that went through it would
     // delete precious.pgn.
     fs::create_directory_symlink(dir.path() / "keep", dir.path() / "gone" / "link");
+    // A link straight to the file must spare it as well.
+    fs::create_symlink(dir.path() / "keep" / "precious.pgn", dir.path() / "gone" / "alias.pgn");
+    // A link that leads nowhere must go too; left behind, it would keep its directory from being
+    // deleted.
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "gone" / "deep" / "dead");
     platform::removeTree(dir.file("gone"));
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
-    EXPECT_TRUE(fs::exists(dir.path() / "keep" / "precious.pgn"));
+    ASSERT_TRUE(fs::exists(dir.path() / "keep" / "precious.pgn"));
+    // Still there is not enough: a file emptied through a link would exist as well.
+    EXPECT_EQ(testing::readFile(dir.file("keep/precious.pgn")), "x");
 }
 
 }  // namespace
